The contract lets an engine say, after a probe that found nothing, which limit stopped it part way, but the fault build cannot give such an answer. Tests therefore cannot use it to check that a half-read file is not taken for clean. Let files whose names begin with limit-size, limit-depth or limit-encrypted produce that answer through dlGetScanNote_Farsend, in the fault build only.

The contract describes an optional entry, dlGetScanNote_Farsend, which is asked right after a probe that found nothing. NULL or an empty string means that the whole file was read, and any other text names the limit that stopped the engine. The fault build already has an optional export for a probe error, which hands back g_pszLastError, but it has nothing for a partial read. When dlProbeInto_Farsend reaches Engine().Probe(pszPath), it returns the handle directly, so a result of 0 carries no hint that the file was only partly read.

The fault build is the right home for this, because it exists to make an engine misbehave on request, and choosing behaviour by file name matches the existing "slow-NNN..." convention. An environment variable would apply to every probe in the process, so one run could not mix fully read and partly read files. I accept three fixed limits, "size", "depth" and "encrypted", which follow the examples in the contract. Returning one of these literals also means that the pointer stays valid after the probe and that no storage is needed for text cut out of the path.

The note must belong to the latest probe. I therefore clear it on entry to dlProbeInto_Farsend, before anything else in the fault code can return, and set it only after Engine().Probe has returned 0. Clearing it only when it is read would leave an old note behind whenever a caller does not ask. With the reset in the probe, the export can simply return the pointer, and asking twice gives the same answer. A nonzero handle leaves the note null, because the contract ties the question to a probe that found nothing.

Take a harmless file called limit-size-a.bin. Today its probe gives 0, and there is no note export to resolve. Afterwards the probe still gives 0, and dlGetScanNote_Farsend returns "size". If the same file holds a signature that the engine detects, the handle is nonzero as before and the note is NULL. A harmless limit-other.bin also yields NULL, since "other" is not one of the three limits. The match is by prefix, so limit-sizes.bin counts as "size", which is acceptable for names that tests choose themselves.

The build without FARSEND_FAULTS keeps returning exactly what Engine().Probe gives and gains no export. The new function should also have its type checked against PFN_dlGetScanNote_Farsend, next to the check for dlCanFork_Farsend. A test should pin down each of the three notes, the NULL after an ordinary clean file probed right after a limited one, and the NULL when a limited file is infected. It should also check that the host does not remember a noted file as clean, since dlGetScannedFile_Farsend probably still identifies that file.

@@ -78,11 +78,34 @@
     g_pszLastError = nullptr;
     return pszError;
 }
+
+// A file named "limit-size...", "limit-depth..." or "limit-encrypted..." is
+// one the engine read only part way: when its probe finds nothing, the
+// optional export names that limit until the next probe.
+static const char* g_pszScanNote = nullptr;
+
+static const char* ScanNoteFromName(const char* pszBase)
+{
+    static const char* const s_arLimits[] = {"size", "depth", "encrypted"};
+    if (std::strncmp(pszBase, "limit-", 6) != 0)
+        return nullptr;
+    for (const char* pszLimit : s_arLimits) {
+        if (std::strncmp(pszBase + 6, pszLimit, std::strlen(pszLimit)) == 0)
+            return pszLimit;
+    }
+    return nullptr;
+}
+
+FARSEND_EXPORT const char* dlGetScanNote_Farsend(void)
+{
+    return g_pszScanNote;
+}
 #endif
 
 FARSEND_EXPORT uint32_t dlProbeInto_Farsend(const char* pszPath)
 {
 #ifdef FARSEND_FAULTS
+    g_pszScanNote = nullptr;
     const char* pszSlash = std::strrchr(pszPath, '/');
     // "slow-NNN...": the probe takes NNN ms, so answers from several
     // workers come back out of order.
@@ -107,7 +130,12 @@
         }
     }
 #endif
-    return Engine().Probe(pszPath);
+    const uint32_t hProbe = Engine().Probe(pszPath);
+#ifdef FARSEND_FAULTS
+    if (hProbe == 0)
+        g_pszScanNote = ScanNoteFromName(pszBase);
+#endif
+    return hProbe;
 }
 
 FARSEND_EXPORT int16_t dlRecoverFile_Farsend(uint32_t hProbe)
@@ -200,4 +228,5 @@
 static_assert(std::is_same_v<decltype(&dlGetScannedFile_Farsend), PFN_dlGetScannedFile_Farsend>);
 #ifdef FARSEND_FAULTS
 static_assert(std::is_same_v<decltype(&dlCanFork_Farsend), PFN_dlCanFork_Farsend>);
-#endif
+static_assert(std::is_same_v<decltype(&dlGetScanNote_Farsend), PFN_dlGetScanNote_Farsend>);
+#endif
